A dynamic body that has fallen asleep on a solid stays asleep when that solid goes away. If the floor collider under a resting crate is disabled, destroyed, turned into a trigger or moved by its transform, the crate hangs in mid-air until something else wakes it. The same happens to a body asleep on another body that is destroyed or teleported. Bodies asleep in contact with a solid should wake when that solid is taken out of the physics world, rebuilt in it, or moved through its transform. Triggers must not wake anything, and bodies that are already awake should settle as they do now.

The two RemoveFromBullet overloads only check inBullet_, call removeRigidBody or removeCollisionObject, and clear the flag. Nothing there looks at the objects in contact with the one being removed. Bullet discards the contact along with the object, but as far as I know it does not activate the object on the other side. An awake body simply falls on the next step. A sleeping body is skipped by the simulation, so it keeps its pose with nothing under it.

Moving a solid has the same result. When SyncBody finds that a body's transform was moved by someone else, it sets the new world transform, activates that body if it is dynamic, and marks the collider's box as stale. The body itself wakes, but a second body asleep on top of it does not. A static collider that follows its transform is the more common case. As I understand Bullet's island code, solid kinematic bodies wake what they touch and static objects do not, so a floor that slides away leaves its sleepers behind.

Take a crate asleep on a static floor, and let the floor move from y = 0 to y = -2 between two steps. At present the floor gets its new transform, the crate's isActive() is still false, and the crate stays at its old height for good. With the new pass at the end of Sync, the manifold from the last step still pairs the floor with the crate and holds contact points. The floor's boxStale_ is true and the crate is inactive, so the crate is activated before stepSimulation and starts to fall in that same step.

Disabling the floor is the second example. Today removeCollisionObject runs straight away and the crate's activation state is untouched. In the new version RemoveFromBullet first scans the manifolds for the floor's object, finds the crate asleep in contact with it, activates it, and only then removes the floor. The order matters, because the manifold is the only record of who rests on whom and it goes away with the removal. Doing this in RemoveFromBullet also covers re-adds. A solid that becomes a trigger, changes layer or changes shape should pass through there with its old collision flags still set, so it still counts as a solid at that moment.

For moves, I prefer one pass at the end of Sync to a scan at each place that sets a transform. Many static or kinematic objects may move in the same step, and a scan for each of them would multiply the work by the number of manifolds. One pass visits each manifold once, and its first test skips every pair in which both objects are active, which should be most of them. The pass needs to know which solids moved, and boxStale_ already says so: SyncBody sets it on a move, and the static path does the same.

That flag needs one correction before it can carry this second meaning. In UpdateBoxes the branch for dynamic bodies refreshes the box of an active body and continues without clearing boxStale_. Nothing reads the flag for a dynamic body today, so this does no harm yet. With the new pass, a body teleported once would look as if it moved on every later step, and its neighbours would be woken each time they fell asleep. I therefore clear the flag right after updateSingleAabb. A teleported body has just been activated by SyncBody, so it does reach that line. The collider pointer can be null for a body without a shape, so the clearing has to check it.

For static and kinematic objects, the flag is cleared when the box is made again, and it may stay set while the object is far from anything it can meet. That is harmless here. An object in contact with a sleeper is near a partner by definition, so its box is refreshed in the same step and the flag goes down.

Any contact point in the manifold should count, whatever its distance. Trigger entries are stricter and probably need a distance of zero or less, but a body at rest often lies a hair above its support, within Bullet's breaking threshold. A test for distance <= 0 would miss exactly the bodies this is meant for. A manifold with no points only means that the boxes overlap, so it is skipped.

Both objects must have contact response. A trigger supports nothing, so moving or removing one must not disturb a body asleep inside it. The removal helper checks this before it scans, so taking out a trigger costs one flag test. That matters because triggers are probably the most numerous objects in this game's levels.

I wake only objects that are actually inactive, and I do not call activate() on everything in contact. Activating a body that is awake resets its deactivation timer, so a body beside a solid that keeps jittering might never settle. The call also leaves out the force argument, so static and kinematic objects are not forced awake. Waking one body should be enough for a stack: once the lowest crate is active, Bullet's islands should bring up whatever rests on it.

The scope is contacts that exist as of the last step. A solid moved once from afar into a sleeping body has no manifold with it at the time of the pass, so that is a different situation from losing support. I leave it as it is and do not widen the meaning of the flag further.

A test should let a crate fall asleep on a static box, then disable the box in one case and lower its transform in another, and check that the crate's height drops over the next steps. A third case should teleport the lower of two stacked crates and expect the upper one to fall, then check that both can sleep again, which pins down the clearing of boxStale_. A last case should move and remove a trigger overlapping a sleeping crate and expect IsSleeping() to remain true.

@@ -27,6 +27,34 @@
 }
 Collider* ColliderOf(const btCollisionObject* o) {
   return static_cast<Collider*>(o->getUserPointer());
+}
+
+// Wakes the objects asleep in contact with a solid for which `leaves` holds: what they rest on
+// goes from under them, and Bullet itself leaves them asleep, hanging where they were. Any contact
+// point of the last step counts, whatever its distance: a body at rest often lies just off its
+// support. Triggers carry nothing, so their contacts do not count. Objects already awake are left
+// alone, so they go on settling.
+template <class Leaves>
+void WakeSleepersOn(btCollisionDispatcher& dispatcher, const Leaves& leaves) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    const bool aSleeps = !a->isActive();
+    const bool bSleeps = !b->isActive();
+    if (!aSleeps && !bSleeps) continue;
+    if (m->getNumContacts() == 0) continue;
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    if (bSleeps && leaves(a)) b->activate();
+    if (aSleeps && leaves(b)) a->activate();
+  }
+}
+
+// To be called while the object is still in the world: its contacts go with it.
+void WakeBeforeRemoval(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  WakeSleepersOn(dispatcher, [&object](const btCollisionObject* o) { return o == &object; });
 }
 
 // Bullet damps by (1 - d)^dt per step; game engines by 1 / (1 + drag * dt). Same decay per step:
@@ -218,12 +246,14 @@
 
 void PhysicsWorld::RemoveFromBullet(Rigidbody& rb) {
   if (!rb.inBullet_) return;
+  WakeBeforeRemoval(bullet_->dispatcher, *rb.body_);
   bullet_->world.removeRigidBody(rb.body_.get());
   rb.inBullet_ = false;
 }
 
 void PhysicsWorld::RemoveFromBullet(Collider& c) {
   if (!c.inBullet_) return;
+  WakeBeforeRemoval(bullet_->dispatcher, *c.object_);
   bullet_->world.removeCollisionObject(c.object_.get());
   c.inBullet_ = false;
 }
@@ -271,6 +301,8 @@
 // meet; everywhere else its old box stays, and no pair can start there anyway. Pairs still start
 // from a current box, so contacts begin and end as with Bullet's pass. Dynamic bodies are left to
 // Bullet's rule (awake ones every step).
+// The mark of a moved object (boxStale_) also tells Sync whose sleeping neighbours to wake, so it
+// is taken off dynamic bodies here too.
 void PhysicsWorld::UpdateBoxes() {
   // Far enough that a box kept out there, fattened by the broadphase, meets no partner's box.
   constexpr float kNear = 0.5f;
@@ -326,11 +358,13 @@
 
   for (int i = 0; i < count; ++i) {
     btCollisionObject* o = objects[i];
+    Collider* c = ColliderOf(o);
     if (!o->isStaticOrKinematicObject()) {
-      if (o->isActive()) world.updateSingleAabb(o);
+      if (!o->isActive()) continue;  // not moved by anyone: a moved body was activated
+      world.updateSingleAabb(o);
+      if (c) c->boxStale_ = false;
       continue;
     }
-    Collider* c = ColliderOf(o);
     btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     if (!c || !proxy || proxy->m_collisionFilterGroup == 0) continue;  // meets nothing
     if (c->boxStale_) {
@@ -356,6 +390,12 @@
   for (size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i]);
   for (size_t i = 0; i < colliders_.size(); ++i)
     if (!colliders_[i]->body_) SyncCollider(*colliders_[i]);
+  // Solids moved by their transforms wake what sleeps against them, in one pass for all of them.
+  // Those rebuilt above have done so already, when they were taken out of Bullet.
+  WakeSleepersOn(bullet_->dispatcher, [](const btCollisionObject* o) {
+    const Collider* c = ColliderOf(o);
+    return c && c->boxStale_;
+  });
 }
 
 // The body's shape is the first registered collider of its object, in component order.
@@ -408,7 +448,7 @@
         body.setInterpolationWorldTransform(t);
         body.activate(true);
       }
-      if (c) c->boxStale_ = true;
+      if (c) c->boxStale_ = true;  // read by UpdateBoxes, and at the end of Sync to wake sleepers
       rb.lastPosition_ = pose.position;
       rb.lastRotation_ = pose.rotation;
       rb.lastLocalOffset_ = localOffset;
